The camera walk fuzz target says it walks a scene whose sizes differ from the loaded tables, but the scene always has two areas and one portal. The seeds made by walking that scene carry exactly those counts, so for them the size check passes even if the update never refits anything. Every loaded walk should meet a scene that doesn't match its table sizes, and matching sizes should still be exercised too. The seeds should also include tables larger than the two-room scene, so that shrinking is tried from the start.

The target loads a walk, writes it, reads it back, and then has the second copy walk a small scene. The last check expects two area entries and one portal entry after that walk, and fails with a message that the walk was not fitted to the scene. The comment at the top of the file promises a scene whose sizes differ from the saved tables. Nothing in the code makes that true.

The scene is fixed: `build_rooms` always makes two areas and one portal. Two of the three seeds come from the same helper. After `walk_rooms(walk)` the seed walk has two area entries and one portal entry, and the seed that changes `reached_from` and `current_areas` keeps those table sizes. When either seed is run, the loaded tables already have the sizes that the check expects.

Take the second seed as an example. Its tables are 2 and 1, the scene is 2 and 1, and the check compares against 2 and 1. If `update` ignored the tables completely, the check would still pass. Only the first seed, saved from a fresh walk with empty tables, needs any fitting, and it only covers growing from nothing. Shrinking depends on the fuzzer inventing an input with larger tables that still loads.

The fix is to make the scene size a parameter and to walk two scenes of different sizes. With two rooms the counts are 2 areas and 1 portal, and with three rooms they are 3 and 2. No loaded area count can equal both 2 and 3, and no portal count can equal both 1 and 2. So whatever the input holds, at least one of the two scenes disagrees with each table. The second seed now also has to grow to 3 and 2, and a walk that is not refitted fails there.

I considered choosing a single scene from the loaded size, for example three rooms when the tables already hold two. That would guarantee a mismatch, but it would give up the case where the sizes match and the contents are stale. That case matters as well: a loaded portal entry can list a portal that doesn't exist, and the update must cope with it even when nothing needs resizing. Walking both scenes covers both situations without a branch in the target.

The two scenes need two walks, because the first update replaces the loaded sizes. Both objects are already there: `walk` comes from the input and `again` comes from its written bytes. The check just before has established that they save to the same text, so they hold the same saved state. I let `again` keep the two-room scene that it walks today and give `walk` the three-room one. Walking one object through both scenes in turn would be weaker, since the second scene would only ever see tables that the first had just fitted.

`build_rooms` generalises easily. Room `i` keeps its centre at `10.0f * i`, and doorway `i` stands at `10.0f * i + 5` between room `i` and room `i + 1`. The `linked_areas` list holds portal indices despite its name, so a middle room must list the doorways on both sides, while an end room lists one. For two rooms this gives `{0}` and `{0}`, a doorway at x = 5 and the pair 0 and 1, which is exactly the present scene. The existing seeds are therefore built from the same geometry as before.

The size check belongs in `walk_rooms`, because the scene ends with that call and its real counts are only available there. Comparing with `sets.areas.size()` and `sets.portals.size()` also removes the hard-coded 2 and 1. There is a `fits` method on `CameraPvsWalk`, but `update` probably relies on it to decide whether to resize, so asking it again could repeat its own mistake. Comparing the vectors directly keeps the check independent. The check now runs for the seed walks as well, so the message drops the word "loaded".

The new seed comes from a three-room walk, with tables of 3 and 2. I also give it a current area of 2 and a `reached_from` list on the second portal entry. Both are valid for three rooms and meaningless for two. When this seed is run, `again` has to shrink from 3 and 2 to 2 and 1 while its current area points past the end, and `walk` meets a scene that already has its sizes. Under the present lines no seed starts with tables larger than the scene.

I don't want to claim more about the result than the interface promises. Comparing the complete saved state after the walk with that of a fresh walk is tempting, but current areas are kept while the camera is between areas, and an area entry's loaded list may legitimately survive. Whether those states should match still has to be checked in the implementation, so I pin down only the table sizes here. Crashes and out-of-range accesses in either walk remain the fuzzer's to find.

The remaining work is in the comments. The opening one should describe two scenes, of which at least one has other sizes, and the one about the view should speak of more than one doorway. The comment on the altered seed still holds, since that walk uses the two-room scene, and its area 5 lies beyond the three-room scene as well.

@@ -1,6 +1,6 @@
 // A camera's saved visibility walk. What reads is written and read again to
-// the same bytes, and then walks a scene whose sizes differ from the saved
-// tables.
+// the same bytes, and then walks two scenes of different sizes, so that at
+// least one of them differs from the saved tables.
 
 #include <memory>
 #include <string>
@@ -24,33 +24,39 @@
     return Matrix4x3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, 0, 0}};
 }
 
-// Two rooms along x joined by a doorway at x = 5.
-void build_rooms(PvsSystem& sets) {
-    for (int i = 0; i < 2; ++i) {
+// A row of rooms along x, each joined to the next by a doorway; the first doorway is at x = 5.
+void build_rooms(PvsSystem& sets, int rooms) {
+    for (int i = 0; i < rooms; ++i) {
         sets.areas.push_back(std::make_unique<PvsArea>(&sets));
-        // The centres are at x = 0 and x = 10 and the extents are 5, so the first room ends and
-        // the second begins at x = 5, where the doorway stands.
+        // The centres are 10 apart, beginning at x = 0, and the extents are 5, so each room ends
+        // where the next one begins, and a doorway stands there.
         IntersectionOBBox room;
         room.set(placed_at(10.0f * i), Vector3{5, 5, 5});
         sets.areas.back()->volumes = {room};
-        sets.areas.back()->linked_areas = {0};
+        // The list holds portal indices. Doorway i joins room i to room i + 1, so a room between
+        // two others has a doorway on both sides.
+        std::vector<int32_t>& linked = sets.areas.back()->linked_areas;
+        if (i > 0) linked.push_back(i - 1);
+        if (i + 1 < rooms) linked.push_back(i);
     }
-    sets.portals.push_back(std::make_unique<PvsPortal>(&sets));
-    PvsPortal& doorway = *sets.portals.back();
-    doorway.box.set(placed_at(5), Vector3{0.1f, 2, 2});
-    // These are the indices of the two areas in the order they were added above.
-    doorway.pairs[0].value = 0;
-    doorway.pairs[1].value = 1;
+    for (int i = 0; i + 1 < rooms; ++i) {
+        sets.portals.push_back(std::make_unique<PvsPortal>(&sets));
+        PvsPortal& doorway = *sets.portals.back();
+        doorway.box.set(placed_at(10.0f * i + 5), Vector3{0.1f, 2, 2});
+        // These are the indices of the two areas in the order they were added above.
+        doorway.pairs[0].value = i;
+        doorway.pairs[1].value = i + 1;
+    }
 }
 
-// From the first room toward the doorway.
-void walk_rooms(CameraPvsWalk& walk) {
-    // The scene ends with this call while the walk lives on in the caller, which then saves it or
-    // looks at its tables.
+// From the first room toward the doorways, in a scene of that many rooms.
+void walk_rooms(CameraPvsWalk& walk, int rooms) {
+    // The scene ends with this call while the walk lives on in the caller, so the tables are
+    // compared with the scene here.
     PvsSystem sets;
-    build_rooms(sets);
+    build_rooms(sets, rooms);
     // The camera is at the origin in the first room. Its third axis is -x and it looks against
-    // that axis, so the view runs along +x to the doorway.
+    // that axis, so the view runs along +x through the doorways.
     const Matrix4x3 pose{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}};
     Matrix4x3 view;
     matrix4x3_inverse(pose, view);
@@ -60,6 +66,9 @@
     IntersectionSphere sphere;
     sphere.set_center(pose.position, CameraPvsWalk::kViewSphereRadius);
     walk.update(sets, PvsWalkView{pose, &frustum}, sphere);
+    // Whatever counts the walk came with, it now has one entry per area and one per portal.
+    if (walk.area_entries.size() != sets.areas.size() || walk.portal_entries.size() != sets.portals.size())
+        fuzz_fault("a camera walk was not fitted to the scene");
 }
 
 }  // namespace
@@ -76,13 +85,11 @@
     if (again.load(in) != static_cast<int32_t>(first.size())) fuzz_fault("written camera walk can't be read");
     if (saved(again) != first) fuzz_fault("written camera walk read back different");
 
-    // The walk that has been through both loads is used here, so its tables still have the sizes
-    // that came from the input.
-    walk_rooms(again);
-    // build_rooms() makes two areas and one portal, so these are the sizes to expect whatever
-    // counts were loaded.
-    if (again.area_entries.size() != 2 || again.portal_entries.size() != 1)
-        fuzz_fault("a loaded camera walk was not fitted to the scene");
+    // Both walks still have the table sizes that came from the input. The two scenes differ in
+    // their area count and in their portal count, so no input can fit both of them. A walk of its
+    // own for each scene keeps the first from fitting the tables before the second sees them.
+    walk_rooms(again, 2);
+    walk_rooms(walk, 3);
     return 0;
 }
 
@@ -90,7 +97,7 @@
     std::vector<std::string> seeds;
     CameraPvsWalk walk;
     seeds.push_back(saved(walk));
-    walk_rooms(walk);
+    walk_rooms(walk, 2);
     seeds.push_back(saved(walk));
     // Entry 0 exists because walk_rooms() has just fitted the tables to a scene with one portal.
     // The 5 set below lies beyond the two areas of that scene, so this seed holds a number the
@@ -98,5 +105,12 @@
     walk.portal_entries[0].reached_from = {0, 3};
     walk.current_areas = {1, 5};
     seeds.push_back(saved(walk));
+    // Tables larger than the scene of two rooms, which have to shrink there. The last area and
+    // the second portal exist among three rooms only.
+    CameraPvsWalk longer;
+    walk_rooms(longer, 3);
+    longer.portal_entries[1].reached_from = {0, 1};
+    longer.current_areas = {2};
+    seeds.push_back(saved(longer));
     return seeds;
 }
